append_utf8 turns any char32_t into bytes, even a surrogate or a value above U+10FFFF, for which UTF-8 has no form. The text it builds is then ill-formed, and our own strict decoder rejects it. Such a value should come out as one U+FFFD, as our writers already do for bad input. Output for every valid code point must stay the same.

append_utf8 chooses the encoded length by magnitude alone. After the two-byte form for values below 0x800, the condition code_point < 0x10000 sends everything else in that range to the three-byte form, and surrogates are in that range. A value above U+10FFFF fails that condition too, and no check before it stops the value, so it presumably reaches the longer form that follows. The header promises strict UTF-8 for the readers and writers of the project and excludes exactly these values, so the encoder can produce text that the decoder refuses.

Take 0xD800. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and appends ED A0 80. The header gives that very sequence as an example of ill-formed input, which a repairing writer replaces with three U+FFFD. With the change, 0xD800 appends EF BF BD, which is a single valid U+FFFD. The value 0x110000 gives the same three bytes. One bad value thus becomes one replacement character, and the result is well-formed.

The signature returns void, and changing it would mean changing the header, so reporting failure to the caller is not an option here. Appending nothing would make a character vanish silently, whereas U+FFFD is the marker that this module already defines and that the JSON and XML escapers already append for bad input. I put the check in its own branch between the two-byte and three-byte cases. Values below 0x800 are always encodable, so they are settled before the check and cost nothing extra. The branch calls append_utf8 again with REPLACEMENT_CHARACTER, which reuses the existing three-byte form, so the replacement bytes are not spelled out a second time.

That call is only safe if U+FFFD itself passes the check, because otherwise the function would recurse without end. I make the predicate constexpr and assert this at compile time. The limits are the other place where a mistake is easy, so I assert both sides of each one: 0xD7FF and 0xE000 are encodable while 0xD800 and 0xDFFF are not, and 0x10FFFF is encodable while 0x110000 is not. Noncharacters such as U+FFFE are still encoded as themselves, because UTF-8 does have a form for them.

Callers that pass valid code points get the same bytes as before, including the escapers that pass REPLACEMENT_CHARACTER. The strict JSON reader in the testing library also appends code points; it probably rejects lone surrogates itself, but that is worth checking. A runtime test should pin down that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD to a string that already has content, and that the content before it is kept. It should also pin down that the neighbours stay as they are: 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80.

@@ -73,6 +73,24 @@
   return {value, rule.width, true, false};
 }
 
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether UTF-8 has a form for `code_point`. It has none for the surrogates,
+// which only UTF-16 uses, nor for anything above U+10FFFF: the decoder above
+// rejects the bytes that the bit pattern would give for them.
+constexpr bool is_encodable(char32_t code_point) {
+  const bool surrogate = code_point >= FIRST_SURROGATE && code_point <= LAST_SURROGATE;
+  return !surrogate && code_point <= LAST_CODE_POINT;
+}
+
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+// append_utf8 calls itself with this one in place of what it cannot encode.
+static_assert(is_encodable(REPLACEMENT_CHARACTER));
+
 }  // namespace
 
 DecodedCodePoint decode_utf8(std::string_view text) { return decode(text); }
@@ -100,6 +118,9 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (!is_encodable(code_point)) {
+    // One U+FFFD for the one bad value, so that `out` stays well-formed.
+    append_utf8(out, REPLACEMENT_CHARACTER);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
